Reading a node's layout sizes does more work than the answer needs. `GetSizes` collects the node's enabled layout elements into a temporary list on the heap just to walk it once, and `IgnoresLayout` keeps going through the node's components after one has already settled the answer. Layout passes ask these questions for many nodes, so the waste adds up.

`GetSizes` should work out the sizes without building a list, and `IgnoresLayout` should stop at the first component that decides it. `GetSizes` and `Combine` must keep sharing one set of merging rules, and all results must stay as they are today.

`GetSizes` walks the node's components, skips the disabled ones, and pushes every `ILayoutElement` it finds into a `std::vector`. It then passes that vector to `Combine`, which loops over it once and asks each element for its sizes, its priority and its cap. The vector has no other purpose and is gone when the call returns. A node with at least one enabled element therefore pays for at least one heap allocation per call, and a node with several elements may pay for more as the vector grows.

This matters because of how often the question is asked. `ForEachComponent`, which `IgnoresLayout` uses, is documented as avoiding a list precisely because layout passes run it for every node every frame, and `GetSizes` goes against that same reasoning. A layout is also normally read along both axes, and a layout group is itself an element that probably asks its children for their sizes in turn, so the small vectors are likely to be nested as well as repeated.

The list exists only because the merging rules live inside the loop in `Combine`, and `Combine` takes a span. I can't simply drop `Combine`, since `LayoutRebuilder` calls it with elements it has already found. Copying the loop body into `GetSizes` would remove the allocation, but it would leave two copies of the priority, cap and minimum rules that have to agree. So I pull the state of the merge out of the loop into a small struct, `Merge`, which holds the three `Pick` values and the cap, takes one element at a time through `Add`, and gives the final sizes from `Result`. `GetSizes` feeds it while walking the components, and `Combine` feeds it from the span.

I considered two other routes. A fixed-size array on the stack would avoid the heap in the common case, but it needs a limit and a fallback for nodes that exceed it. A vector kept between calls would be wrong as soon as an element's `GetLayoutSizes` leads to another `GetSizes`, because the inner call would overwrite the list the outer one is still reading. A `Merge` is a local of each call, so nested calls can't disturb each other.

The arithmetic has to survive the move exactly. The comment on the return in `Combine` gives a useful case: a minimum of 50, a preferred size of 200 and a cap of 40. Today the cap brings 200 down to 40 and the minimum then raises it to 50. In `Result` the same expression runs on the same values, so the preferred size is still 50. For a node without any enabled element, the three picks keep their initial 0 and the limit stays infinite, so both the present code and the new code return 0, 0, 0.

`IgnoresLayout` has a similar kind of waste. It visits each `LayoutElement` through `ForEachComponent` and accumulates a `bool`, and that helper has no way to stop early. If a node has four components and the first is an enabled `LayoutElement` with `IgnoreLayout()` true, the answer is known at once, yet the other three are still cast with `dynamic_cast`. With a plain loop that returns `true` on the first match, that node costs one cast instead of four. `FirstEnabled` from the same header looks tempting, but it is not equivalent: if the first enabled `LayoutElement` does not ignore layout and a second one does, the answer must still be true. Nothing here needs the `ForEachComponent` include after that, so it goes too.

One ordering detail does change. Today all elements of a node are collected before any of them is asked for sizes, whereas now each is asked while the component walk is still under way. An element that added or removed components on its own node from inside `GetLayoutSizes` could notice that. The method is const and only answers a question, so I consider this acceptable, and `ForEachComponent` already sets the same restriction on its visitors. The elements are still asked in component order.

The description at the top of the file says that `GetSizes` gathers the elements and passes them to `Combine`. That would no longer be true, so it should say that both functions feed a `Merge`.

Tests should pin down that the two entry points agree: for the same enabled elements, `GetSizes` on the node and `Combine` on a span of them give equal sizes. The 50, 200 and 40 case belongs there, as does a node whose only element is disabled, which must give zeros. For `IgnoresLayout`, the case worth fixing is two `LayoutElement` components where just the second ignores layout, along with the same node after that second one is disabled, which must give false.

@@ -1,7 +1,7 @@
 /*
  * Merges what a node's layout components ask for into one min, preferred and flexible size, and
- * picks the children a layout group should arrange. GetSizes gathers the enabled elements and
- * passes them to Combine, where one Pick per size settles competing answers by priority.
+ * picks the children a layout group should arrange. GetSizes and Combine both feed a Merge, in
+ * which one Pick per size settles competing answers by priority.
  * LayoutChildren drops the children that IgnoresLayout reports.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -11,7 +11,6 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutElement.h"
-#include "engine/ui/detail/ForEachComponent.h"
 
 namespace engine::LayoutUtility {
 
@@ -33,41 +32,52 @@
         }
     }
 };
-}  // namespace
 
-LayoutSizes GetSizes(const GameObject& node, int axis, Vector2 currentSize) {
-    std::vector<const ILayoutElement*> elements;
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component& component = node.ComponentAt(i);
-        if (!component.Enabled()) continue;
-        if (auto* element = dynamic_cast<const ILayoutElement*>(&component)) elements.push_back(element);
-    }
-    return Combine(elements, axis, currentSize);
-}
-
-LayoutSizes Combine(std::span<const ILayoutElement* const> elements, int axis, Vector2 currentSize) {
+// The sizes of one node along one axis, built up element by element so that no list is needed.
+struct Merge {
+    int axis;
+    Vector2 currentSize;
     Pick min{0.0f}, preferred{0.0f}, flexible{0.0f};
     float limit = std::numeric_limits<float>::infinity();
-    for (const ILayoutElement* element : elements) {
-        LayoutSizes sizes = element->GetLayoutSizes(axis, currentSize);
-        int priority = element->LayoutPriority();
+    void Add(const ILayoutElement& element) {
+        LayoutSizes sizes = element.GetLayoutSizes(axis, currentSize);
+        int priority = element.LayoutPriority();
         min.Offer(sizes.min, priority);
         preferred.Offer(sizes.preferred, priority);
         flexible.Offer(sizes.flexible, priority);
         // The cap ignores priority: the smallest non-negative one among the elements applies.
-        if (float cap = element->MaxSize(axis); cap >= 0.0f) limit = std::min(limit, cap);
+        if (float cap = element.MaxSize(axis); cap >= 0.0f) limit = std::min(limit, cap);
     }
-    // The minimum is applied after the cap and so beats it: min 50, preferred 200 and cap 40 give
-    // a preferred size of 50.
-    return {min.value, std::max(min.value, std::min(preferred.value, limit)), flexible.value};
+    LayoutSizes Result() const {
+        // The minimum is applied after the cap and so beats it: min 50, preferred 200 and cap 40
+        // give a preferred size of 50.
+        return {min.value, std::max(min.value, std::min(preferred.value, limit)), flexible.value};
+    }
+};
+}  // namespace
+
+LayoutSizes GetSizes(const GameObject& node, int axis, Vector2 currentSize) {
+    Merge merge{axis, currentSize};
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component& component = node.ComponentAt(i);
+        if (!component.Enabled()) continue;
+        if (auto* element = dynamic_cast<const ILayoutElement*>(&component)) merge.Add(*element);
+    }
+    return merge.Result();
+}
+
+LayoutSizes Combine(std::span<const ILayoutElement* const> elements, int axis, Vector2 currentSize) {
+    Merge merge{axis, currentSize};
+    for (const ILayoutElement* element : elements) merge.Add(*element);
+    return merge.Result();
 }
 
 bool IgnoresLayout(const GameObject& node) {
-    bool ignore = false;
-    detail::ForEachComponent<LayoutElement>(node, [&](LayoutElement& element) {
-        ignore = ignore || (element.Enabled() && element.IgnoreLayout());
-    });
-    return ignore;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        auto* element = dynamic_cast<const LayoutElement*>(&node.ComponentAt(i));
+        if (element != nullptr && element->Enabled() && element->IgnoreLayout()) return true;
+    }
+    return false;
 }
 
 std::vector<GameObject*> LayoutChildren(const GameObject& node) {
